When tournament_cube_bench finds a model, it reports only that the case, cube or word was satisfiable. The dice themselves are lost, although a set of dice is the result that matters most after a long run. Add an option, `--set FILE`, that saves the first set found in a run, one die a line, whether it comes from `--whole`, the prefix search or the cubes. The set's wins should be counted again from its faces and the verdict against the tournament printed. If the file cannot be written, the dice should still reach the output. Runs without the option should print what they print today.

Three places in this bench can receive a satisfiable answer, and none of them does anything with the model. The whole case prints the solver's result code and the time. A cube prints its index, its number of literals, the code and the time. The prefix search prints that something was found below a word of some number of values. In each case the solver holds a full assignment at that moment, and the program moves on without reading it.

That is a real gap for a tool that searches for dice. A refuted cube is fully described by its code, 20, but a code of 10 says only that a set exists. To get the faces, someone has to solve the same formula again elsewhere, perhaps for as long as the first time. The information is cheapest to take right after `solve()` returns.

The conversion from model to dice already exists. `TFacesClauses::Set` takes a callable that tells whether a variable is true, and returns a `TDiceSet` whose faces are places from 1 to n*F. CaDiCaL's `val` gives a positive result for a true variable, so the callable is just `solver.val(v) > 0`. I do not want a second decoder in the bench, because it would have to repeat how `Above` orients its literals.

I put the work into one small class, `TFoundSet`, instead of repeating it at three call sites. It holds the tournament, the clauses, the number of faces and the path, and it remembers whether a set has been kept. Without a path, `Keep` returns at once, so a run without `--set` prints the same lines as before. The call sites only say where the model came from.

Only the first model is kept. The whole case runs before the prefix search or the cubes, and the cube workers continue after a hit, so one run can see several models. Overwriting the file each time would leave whichever thread finished last, and numbering the files would add naming rules that nobody needs yet. The first set answers the question, and the printed line names its source.

Decoding alone is not enough for me, because an error in the encoding would then pass as a discovery. `LeastWins` therefore ignores the clauses. It takes every die and every die it must beat, compares all their faces directly, and returns the fewest wins over those pairs. The set realizes the tournament exactly when twice that number exceeds F*F. One number thus gives the verdict and also shows how tight the closest pair is.

Take the tournament on 3 dice with 3 faces, where 1 beats 0, 0 beats 2 and 2 beats 1. Suppose the model gives die 0 the faces 1, 6, 8, die 1 the faces 2, 4, 9 and die 2 the faces 3, 5, 7. Die 1 wins 1 + 1 + 3 = 5 of its 9 pairs against die 0, and the other two wins also come to 5. Under the present code a `--whole` run on such a model prints `whole case: 10` and a time, and the faces are gone.

With `--set` the same run also prints that every win has at least 5 of 9 pairs and that the set realizes the tournament: yes, since 10 is greater than 9. The file then holds `0: 1,6,8`, `1: 2,4,9` and `2: 3,5,7`, each on its own line. If the values 8 and 9 changed places, die 1 would win only 4 pairs against die 0, and the verdict would be NO, since 8 is not above 9.

A set that fails the count is still written. It would point to a fault in the clauses or in the decoding, and the faces are then the evidence someone needs. The verdict in capitals is enough warning, and I leave the exit status alone, because a bench that has finished its measurement has not failed as a process.

For the text I use `DiceSetLines`, which writes every die's line in the form that the set parser reads back. `Set` names each die by its index, so the lines match the numbering of the tournament. `DiceSet.h` already comes in through `TFacesClauses.h`, but I include it directly because the bench now uses its types and this function by name. The bench should already link the code behind it, probably through the tournament sources, and that is worth confirming in the build.

File errors deserve more care here than in a convenience dump, because the search may have taken hours by the time the path is first opened. `Write` checks the open, the write and the close, since a full disk may show up only at the close. On any failure it names the path on stderr and prints the dice to stdout. Opening the file at the start would catch a bad path sooner, but it would leave an empty file after every run that finds nothing, so I prefer the fallback. A run without a model does not touch the path, so an older file there stays as it was.

Timing and threads matter at the call sites. The model is valid only until the solver is given new assumptions or clauses, so `Keep` has to run before a worker takes its next cube or word. Both worker calls sit beside the updates of shared counters such as `found`, which should be made with the mutex held. `Kept` then needs no atomic, and the comment on `Keep` states that requirement. Reading the model under the lock delays the other threads briefly, once per run, and `s` is already measured for the cube by then.

`PrefixSearch` needs one more parameter, a reference to the same object, so that a set from the whole case still counts as the first one if both modes run. It has internal linkage in this bench, and its call in `main` passes the new argument. `--set` is parsed like the other options that take a file name, and the comment at the top of the bench describes it.

A test should pin down the three sources separately: a satisfiable case with `--whole`, with a cube list and with the prefix search, each leaving a file that the set parser accepts and whose wins match the tournament. It should also cover a refuted case, which must create no file, and an unwritable path, where the dice must appear on stdout. Finally, a run without `--set` should print no line about a set.

@@ -10,8 +10,11 @@
 // mirrored sets (x -> -x) instead of the design's, --climb 1 adds the
 // climbing order, --save / --load FILE keep cubes (one a line, ended by 0),
 // and --prefix S (with --climb 1) searches the case by the dice of its
-// lowest values, S seconds a node.
+// lowest values, S seconds a node. --set FILE keeps the dice of the first
+// model any of these searches finds, one die a line, and prints whether they
+// realize the tournament, counted from the faces; no model, no file.
 //   taskset -c 8-11 tournament_cube_bench P FACES [--case K] [options]
+#include "DiceSet.h"
 #include "TFacesClauses.h"
 #include "TTournament.h"
 #include "TournamentSymmetry.h"
@@ -86,6 +89,63 @@
   }
 }
 
+// The fewest pairs of faces any die wins against a die it must beat, of the
+// faces * faces pairs of two dice: the set realizes the tournament exactly
+// when that is more than half of them.
+long LeastWins(const TTournament& t, const TDiceSet& set, int faces) {
+  long least = static_cast<long>(faces) * faces;
+  for (int a = 0; a < t.Count(); ++a)
+    for (const int b : t.Beaten(a)) {
+      long wins = 0;
+      for (const int x : set.Dice[static_cast<std::size_t>(a)].Faces)
+        for (const int y : set.Dice[static_cast<std::size_t>(b)].Faces) wins += x > y ? 1 : 0;
+      least = std::min(least, wins);
+    }
+  return least;
+}
+
+// The dice of the first model found, for --set FILE: their wins counted
+// from the faces, apart from the clauses, then written one die a line.
+class TFoundSet {
+ public:
+  // Without a path nothing is kept.
+  TFoundSet(const TTournament& t, const TFacesClauses& clauses, int faces, const char* path)
+      : Tournament(t), Clauses(clauses), Faces(faces), Path(path) {}
+
+  // Right after a solve() that gave 10, while the solver still holds the
+  // model; threads that share this object call it with their lock held.
+  void Keep(CaDiCaL::Solver& solver, const std::string& where) {
+    if (!Path || Kept) return;
+    Kept = true;
+    const TDiceSet set = Clauses.Set([&](int v) { return solver.val(v) > 0; });
+    const long all = static_cast<long>(Faces) * Faces;
+    const long least = LeastWins(Tournament, set, Faces);
+    std::printf("set of %s: every win has at least %ld of %ld pairs; realizes the tournament: %s\n",
+                where.c_str(), least, all, 2 * least > all ? "yes" : "NO");
+    Write(DiceSetLines(set));
+  }
+
+ private:
+  // To the file or, when that fails, to the output: the search behind the
+  // set may have been long.
+  void Write(const std::string& lines) const {
+    FILE* out = std::fopen(Path, "w");
+    bool written = out && std::fputs(lines.c_str(), out) >= 0;
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", Path);
+      std::printf("%s", lines.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  const TTournament& Tournament;
+  const TFacesClauses& Clauses;
+  int Faces;
+  const char* Path;
+  bool Kept = false;
+};
+
 // The lowest values die by die: a node is the dice of the values 1..k (a
 // word), its cube "the next face of the node's last die lies below the next
 // face of every other die", one such step for each value. A node the solver
@@ -93,7 +153,7 @@
 // the last die again or, with the climbing order, a die that beats it. The
 // case is refuted when every leaf is.
 int PrefixSearch(const TTournament& t, const TFacesClauses& clauses, const std::vector<int>& units,
-                 int low, int faces, double limit, unsigned threads) {
+                 int low, int faces, double limit, unsigned threads, TFoundSet& kept) {
   const int n = t.Count();
   // Values 1 and 2 as the case fixes them: value 2 on `second` when the case
   // holds the literals of the second lowest die.
@@ -144,6 +204,7 @@
       if (got == 10) {
         ++found;
         std::printf("found below the word of %zu values\n", word.size());
+        kept.Keep(solver, "a word of " + std::to_string(word.size()) + " values");
       }
       if (got != 0) continue;
       const int last = word.back();
@@ -179,6 +240,7 @@
   const char* dimacs = nullptr;
   const char* save = nullptr;
   const char* load = nullptr;
+  const char* setFile = nullptr;
   for (int k = 3; k + 1 < argc; ++k) {
     if (!std::strcmp(argv[k], "--case"))
       which = std::atoi(argv[++k]);
@@ -212,6 +274,8 @@
       climb = std::atoi(argv[++k]) != 0;
     else if (!std::strcmp(argv[k], "--load"))
       load = argv[++k];
+    else if (!std::strcmp(argv[k], "--set"))
+      setFile = argv[++k];
   }
   std::string error;
   const TTournament t = *PaleyTournament(p, error);
@@ -247,6 +311,8 @@
     for (const int lit : units) std::fprintf(out, "%d 0\n", lit);
     std::fclose(out);
   }
+  // One for all the searches below, so the first set found is the one kept.
+  TFoundSet kept(t, clauses, faces, setFile);
   if (whole > 0) {
     CaDiCaL::Solver solver;
     Load(solver, clauses, units);
@@ -254,13 +320,15 @@
     solver.connect_terminator(&deadline);
     const int got = solver.solve();
     std::printf("whole case: %d in %.2f s\n", got, Since(deadline.Start));
+    if (got == 10) kept.Keep(solver, "the whole case");
   }
   // The split by the next die needs the climbing order to be complete.
   if (prefixLimit > 0 && !climb) {
     std::fprintf(stderr, "--prefix needs --climb 1\n");
     return 2;
   }
-  if (prefixLimit > 0) return PrefixSearch(t, clauses, units, low, faces, prefixLimit, threads);
+  if (prefixLimit > 0)
+    return PrefixSearch(t, clauses, units, low, faces, prefixLimit, threads, kept);
   if (depth <= 0 && !load && middle <= 0) return 0;
 
   const auto start = TClock::now();
@@ -346,6 +414,7 @@
       worst = std::max(worst, s);
       (got == 20 ? refuted : got == 10 ? found : open)++;
       std::printf("cube %zu (%zu lits): %d in %.2f s\n", c, cubes[c].size(), got, s);
+      if (got == 10) kept.Keep(solver, "cube " + std::to_string(c));
       std::fflush(stdout);
     }
   };
